The store of tinted stand-in pictures is limited by count alone. It may hold 64 pictures whatever their size, so large thumbnails can pin far more memory than their untinted sources are allowed. When the count is exceeded, the whole store is emptied, and coats that are on screen and still being asked for are lost together with stale ones. Please bound the memory that the tinted pictures take as well as their number. When room is needed, let go of the ones unused the longest and keep the rest. The colours produced must not change.

The tint cache is a `QHash` from the source picture's cache key and the colour to the finished `QImage`. Its one limit is `tintCacheLimit`, which is 64 entries. Just before an insert, `tinted()` checks whether the hash already holds 64 entries and, if so, calls `cache.clear()`. Two separate weaknesses follow from this: the limit says nothing about memory, and reaching it throws away good entries with bad ones.

The memory side is simple arithmetic. A tint is stored as `Format_ARGB32_Premultiplied`, so it takes four bytes a pixel. The thumbnails that `ObjectArt` hands out are at most 1,024 pixels on their longer side, and a square one of that size gives a tint of 4 MiB. Sixty-four of those come to 256 MiB, while `ObjectArt` limits all of its own thumbnails to 32 MiB. The present comment expects "a handful of looks times five coats", which keeps the count low but does not make any single picture small.

The second weakness comes from the key. `cacheKey()` belongs to one particular image, so a thumbnail that is dropped and decoded again arrives under a new key. The tints made from the earlier image can then never be found again, yet they stay in the hash and count towards the 64. They are what finally triggers `clear()`, and that call removes the tints of pictures still in use along with them. The cache has no notion of which entries were asked for lately, so it cannot tell the two groups apart.

I therefore want recency and a byte count. A small `TintCache` class keeps its entries in a `std::list` with the most recently used first, and a `QHash` maps each key to its place in that list. A hit splices the entry to the front, which leaves list iterators valid, so the hash needs no update. An insert puts the new tint at the front, adds its `sizeInBytes()` to a running total, and then drops entries from the back while either limit is exceeded. Unreachable tints are never hit, so they drift to the back and leave before anything that is still asked for.

Qt's own `QCache` is the obvious alternative, because it already evicts the least recently used entry by cost. I decide against it for two reasons. It has a single cost limit, so keeping both a byte limit and an entry limit would need extra code around it. It also refuses and deletes an object whose cost exceeds the whole limit, whereas the present code promises that the newest picture is always kept. The hand-written trim loop stops at one remaining entry, which keeps that promise even for a tint larger than the limit by itself.

For the limits I keep 64 entries and add 64 MiB. That is room for sixteen tints of the largest square thumbnail, and for far more of the smaller ones. It is twice the thumbnails' own limit, which seems fair because one thumbnail can have several coats. The number is a judgement, and it is easy to change since it stands in one constant. If it proves too low, the price is some repeated tinting, never a wrong picture, because a miss simply computes the tint again.

Take 64 small tints in the cache and a request for a 65th. Under the present lines the size is 64, the check `cache.size() >= tintCacheLimit` holds, everything is cleared, and the cache ends with one entry. Under the new lines the 65th goes in at the front, the count of 65 exceeds 64, and one entry leaves from the back. The cache ends with 64 entries, and only the tint unused the longest has to be made again if somebody wants it.

Now take 1,024 by 1,024 pictures. Today the seventeenth tint is stored beside the other sixteen for 68 MiB, and growth continues up to 256 MiB. With the new limit, sixteen of them make exactly 64 MiB, which is allowed because the comparison is strictly greater. The seventeenth brings the total to 68 MiB, so the oldest leaves and the total returns to 64 MiB.

One edge case shapes the lookup. If `convertToFormat` cannot allocate, it returns a null image, and today that null result is stored and found like any other. Had the new lookup used a null image to mean "absent", such an entry would look like a miss and be inserted a second time under the same key, which would upset the bookkeeping between the list and the hash. So `find` returns a pointer that is null only when the key is not kept. `insert` can then rely on the key being absent, since `tinted()` reaches it only after a miss.

Nothing about the pixels changes. The key is still built from `picture.cacheKey()` and the opaque tint, the conversion stays, and a hit still returns the stored image, so repeated calls share one cache key as before. The cache also remains a single static object without a lock. This matters a little more now, because even a hit modifies the list, so the comment at the top that keeps calls on one thread still has to be obeyed. I extend that comment to mention both bounds.

Tests can observe all of this through the `cacheKey()` of the returned image. Tinting picture A, then 63 others, then A again and then one more should leave A with its first key, while the picture tinted second comes back with a new one. For bytes, a full-size picture followed by fifteen others should still be kept, and followed by sixteen others it should be made anew. Because the cache is shared by the whole process, such tests should rely on the order of use within themselves and not on starting from an empty cache.

@@ -2,8 +2,8 @@
  * Resolves a look and a coat to a tinted still. A real change of either property stores the value,
  * signals it and ends in resolve(), which gives the base class a template, or an empty folder when
  * there is none. The pictureOf() override then passes the requested thumbnail through tinted().
- * Tinted results live in one process-wide cache shared by all instances and used without a lock,
- * so calls must stay on one thread.
+ * Tinted results live in one process-wide cache, bounded in bytes and in entries, which all
+ * instances share and use without a lock, so calls must stay on one thread.
  */
 #include "papers/StandInPicture.h"
 
@@ -13,16 +13,69 @@
 
 #include <QHash>
 #include <QPair>
+#include <cstddef>
+#include <list>
 
 namespace {
 
-// Tinted pictures by the source picture's cache key and the colour; a handful of looks times five
-// coats, so the cache is simply emptied when it grows past its bound.
-constexpr int tintCacheLimit = 64;
+// Limits of the tint cache, in bytes of pixels and in entries. A tint of 1,024 by 1,024 pixels
+// takes 4 MiB, so the entries alone would not bound the memory.
+constexpr qint64 tintCostLimit = 64LL << 20;
+constexpr std::size_t tintCountLimit = 64;
 
-QHash<QPair<qint64, QRgb>, QImage>& tintCache()
+// Tinted pictures by the source picture's cache key and the colour. Past either limit the tints
+// unused the longest go first; among them are those of source pictures that were decoded again,
+// whose old cache keys nobody asks for any more.
+class TintCache {
+public:
+    using Key = QPair<qint64, QRgb>;
+
+    // The tint kept under `key`, made the most recently used; null when there is none. Valid
+    // until the next insert.
+    const QImage* find(const Key& key)
+    {
+        const auto place = m_places.constFind(key);
+        if (place == m_places.cend())
+            return nullptr;
+        // Splicing moves the entry without invalidating the iterators in m_places.
+        m_entries.splice(m_entries.begin(), m_entries, *place);
+        return &m_entries.front().tint;
+    }
+
+    // Keeps a tint under a key that find() has just missed.
+    void insert(const Key& key, const QImage& tint)
+    {
+        m_entries.push_front(Entry{key, tint});
+        m_places.insert(key, m_entries.begin());
+        m_bytes += tint.sizeInBytes();
+        trim();
+    }
+
+private:
+    struct Entry {
+        Key key;
+        QImage tint;
+    };
+
+    // The newest tint always stays, even one that is over the byte limit by itself.
+    void trim()
+    {
+        while (m_entries.size() > 1 && (m_entries.size() > tintCountLimit || m_bytes > tintCostLimit)) {
+            const Entry& oldest = m_entries.back();
+            m_bytes -= oldest.tint.sizeInBytes();
+            m_places.remove(oldest.key);
+            m_entries.pop_back();
+        }
+    }
+
+    std::list<Entry> m_entries; // the most recently used first
+    QHash<Key, std::list<Entry>::iterator> m_places;
+    qint64 m_bytes = 0;
+};
+
+TintCache& tintCache()
 {
-    static QHash<QPair<qint64, QRgb>, QImage> cache;
+    static TintCache cache;
     return cache;
 }
 
@@ -81,10 +134,10 @@
         return picture;
     // Copies of a QImage share a cache key until one is modified, so hits depend on getting the
     // same image again, not merely equal pixels.
-    const QPair<qint64, QRgb> key{picture.cacheKey(), tint};
-    QHash<QPair<qint64, QRgb>, QImage>& cache = tintCache();
-    if (const auto found = cache.constFind(key); found != cache.cend())
-        return *found;
+    const TintCache::Key key{picture.cacheKey(), tint};
+    TintCache& cache = tintCache();
+    if (const QImage* kept = cache.find(key))
+        return *kept;
 
     // Premultiplied channels times the colour keep the alpha and stay premultiplied.
     QImage out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -99,10 +152,6 @@
             line[x] = qRgba(scale(qRed(p), r), scale(qGreen(p), g), scale(qBlue(p), b), qAlpha(p));
         }
     }
-    // Emptied before the insert, so the newest picture is always kept: the 65th entry starts a
-    // fresh cache.
-    if (cache.size() >= tintCacheLimit)
-        cache.clear();
     cache.insert(key, out);
     return out;
 }
